When a scene places the ad service on an object that also carries other components or children, waking the service takes that whole object into the persistent scene. The scene's own parts then run on in every later scene. On the next visit the scene brings a second set, because a newcomer removes just its service component there. The advert service should outlive the scene without taking anything else along, including when it sits on a child object. In those cases the running service may live on a separate "AdService" object, and the placed component goes away.

When no other service is running, Awake takes the component on as the running one. It sets kept_ and, unless the object is already in the persistent scene, calls KeepObjectAcrossScenes(Owner()). That call moves the object, not the component. Nothing in Awake asks what else the object carries, so any sibling components and children go to the persistent scene as well.

StepAside does ask that question. It computes onlyService, and when the object has a child or a further component it destroys just the service and leaves the object alone. So a newcomer respects the scene's object, while the first service to wake does not. The two paths disagree about whose object it is, and the scene ends up with duplicates.

Take a level with an object "Manager" that holds a transform, the service and one more component. On the first visit the present lines move all of "Manager" to the persistent scene. On the second visit the level brings a fresh "Manager", whose service finds the kept one and steps aside. StepAside sees the extra component, so onlyService is false and the object stays. Now two copies of that extra component are alive, one in each scene.

With the new lines, the first visit finds that "Manager" is not the service's alone. A new object named "AdService" is created in the persistent scene with a service of its own, and the placed component is destroyed while "Manager" stays in the level. On the second visit the newcomer finds the running service and steps aside as before. There is then one "Manager", the level's own, and one running service.

A child object is the other case. The engine documents KeepObjectAcrossScenes as moving a root object, so a service on a child is outside what that call promises. I would still have to check what it does then, but it probably either refuses or misplaces the object, while kept_ is already true. Treating a parent as another reason to use a separate object avoids the question. Since such a child may carry nothing but the service, StepAside then removes the child object too, and its parent stays.

I considered detaching the child and moving it, but that does nothing for siblings and children, so it would leave two mechanisms for one problem. Moving only the component between objects would be the most direct answer, yet GameObject offers no operation for it. Creating a service in the persistent scene is already what Instance does, so I put those two statements in a helper, CreateOnOwnObject, and use it from both places.

The order inside Awake matters. The new service is created first, and its own Awake runs at once when its scene is live. At that moment the placed component has not set kept_, so it does not count as running and the new one is adopted. Its object is already in the persistent scene, so keptAlready is true and the branch cannot repeat itself. Only afterwards does the placed component call StepAside, and as destruction waits for the end of the frame, returning from Awake is still safe.

The unit ids need care. Awake takes them from the module's settings when a module exists, and otherwise the values from the reflected fields stay. A newly created service would have empty strings on a host without a module, so StartOnOwnObject copies both ids in exactly that case. If the module exists I must not copy, since the scene's values would overwrite the settings the new service has just read. For a scene value "scene-banner" and a setting "host-banner", the result is "host-banner" with a module and "scene-banner" without one, as it is today.

An object already in the persistent scene is left as it is, whatever else it holds. No move is needed there, so nothing is dragged anywhere, and splitting the service off would only change things for no gain. That is why the scene comparison moves to the front of the decision and its result is used again before KeepObjectAcrossScenes. A root object that carries only the service is also moved whole, under its own name, as now.

The test on components and children is the same one StepAside makes, so it becomes HasObjectToItself and both paths share it. This way the adopting path and the stepping-aside path cannot drift apart again. Two services on one scene object also work out. The first sees the second as a further component and hands over, then the second finds the new running service and steps aside.

One effect is visible to others. In the affected cases a handle to the placed component reads as none once the frame has ended, because a different component is now the running service. The game's calls go through AdService::Instance(GetEngine()).ShowInterstitialAd(), which looks the service up each time, so they reach the new one. A scene button bound directly to the placed component would lose its target, but on a second visit that already happens today, when the newcomer is removed.

A test should build a scene object with the service and another component, wake the scene, and check that the object is still in that scene and the running service sits on another object in the persistent one. The same check with a child, and with the service on a child object, covers the remaining branches. A further case without an advertising module should pin down that the scene's unit ids reach the running service. Finally, a lone root object should still be moved itself, with Instance returning the very component that was placed.

@@ -1,7 +1,9 @@
 /*
  * Keeps one component alive across scenes as the holder of a banner and an interstitial, and
  * passes the work on to the host's advertising module. Waking either adopts the component as the
- * running service or removes it; starting then initializes the module, whose callback loads both
+ * running service or removes it, and a service that shares its object with other parts of the scene
+ * is replaced by one on an object of its own, so that only the service outlives the scene. Starting
+ * then initializes the module, whose callback loads both
  * adverts. An interstitial moves from the pending id to the ready id when its answer arrives, and
  * closing it or failing to show it loads the next. An id of 0 means no advert, and callbacks given
  * to the module check a Ref first because the service may be gone by then.
@@ -22,6 +24,35 @@
 namespace kestrova {
 
 namespace {
+
+// True when the service's object has no children and nothing but its transform and the service.
+bool HasObjectToItself(const AdService& service) {
+    const GameObject& object = service.Owner();
+    return object.GetTransform().ChildCount() == 0 &&
+           std::all_of(object.Components().begin(), object.Components().end(), [&](const auto& c) {
+               return c.get() == &service || c.get() == &object.GetTransform();
+           });
+}
+
+// Makes a service on a new object that carries nothing else. The object is created in the
+// persistent scene straight away, so Awake has no need to move it there.
+AdService& CreateOnOwnObject(Engine& engine) {
+    GameObject& object = engine.Scenes().Persistent().CreateObject(std::string(AdService::kTypeName));
+    return object.AddComponent<AdService>();
+}
+
+// Starts a service on an object of its own in place of `placed`, which must not be kept yet: the new
+// one would otherwise find it running and step aside.
+void StartOnOwnObject(const AdService& placed) {
+    Engine& engine = placed.GetEngine();
+    AdService& service = CreateOnOwnObject(engine);
+    // With a module the new service has its unit ids from the settings already. Without one the ids
+    // that the scene gave to `placed` are the only ones there are.
+    if (!engine.GetModule<AdvertService>()) {
+        service._adBannerUnitId = placed._adBannerUnitId;
+        service._adInterUnitId = placed._adInterUnitId;
+    }
+}
 
 // The running service (woken and kept), other than `except`.
 AdService* FindLive(Engine& engine, const AdService* except) {
@@ -48,10 +79,7 @@
     if (AdService* found = FindLive(engine, nullptr)) {
         return *found;
     }
-    // The object is created in the persistent scene straight away, so Awake has no need to move it
-    // there.
-    GameObject& object = engine.Scenes().Persistent().CreateObject(std::string(kTypeName));
-    return object.AddComponent<AdService>();
+    return CreateOnOwnObject(engine);
 }
 
 void AdService::Reflect(Reflector& r) {
@@ -75,6 +103,15 @@
         StepAside();
         return;
     }
+    const bool keptAlready = &Owner().GetScene() == &GetEngine().Scenes().Persistent();
+    // Keeping an object takes all its components and children along, and the scene would bring them
+    // again on its next visit. Only a root object can be kept, too. In both cases the scene keeps its
+    // object and the service runs on another.
+    if (!keptAlready && (GetTransform().Parent() || !HasObjectToItself(*this))) {
+        StartOnOwnObject(*this);
+        StepAside();
+        return;
+    }
     // The module's settings replace whatever unit ids the reflected fields held; without a module
     // those values stay.
     if (AdvertService* adverts = Adverts()) {
@@ -82,24 +119,18 @@
         _adInterUnitId = adverts->Settings().interstitialUnit;
     }
     kept_ = true;
-    // Only an object placed in an ordinary scene has to be moved; one made by Instance is already
-    // in the persistent scene.
-    if (&Owner().GetScene() != &GetEngine().Scenes().Persistent()) {
+    // Only an object placed in an ordinary scene has to be moved, and here it carries nothing but the
+    // service; one made by CreateOnOwnObject is already in the persistent scene.
+    if (!keptAlready) {
         GetEngine().KeepObjectAcrossScenes(Owner());
     }
 }
 
 void AdService::StepAside() {
     // An object that only carries the service goes with it, so its name leads to the running one.
-    GameObject& object = Owner();
-    // True when the object has no children and nothing but its transform and this component. With
-    // a third component or a child, only the service is removed and the object stays.
-    bool onlyService =
-        object.GetTransform().ChildCount() == 0 &&
-        std::all_of(object.Components().begin(), object.Components().end(),
-                    [&](const auto& c) { return c.get() == this || c.get() == &object.GetTransform(); });
-    if (onlyService) {
-        GetEngine().Destroy(object);
+    // With a third component or a child, only the service is removed and the object stays.
+    if (HasObjectToItself(*this)) {
+        GetEngine().Destroy(Owner());
         return;
     }
     GetEngine().Destroy(*this);
